A button's image depends on two hand-kept lists that nothing compares with the id constants. The button names must stand in id order, and the ids that have no image file are listed again in a separate switch. If two names are swapped or one is dropped, the program still builds, and buttons then load the wrong picture. Please keep each button's name and whether it has an image in one place, and make the build fail when a button is missing, repeated or out of order. Names, image paths, loading order and buttonhasimage results must stay as they are.

The facts about a button are spread over two places. buttonnames is an array of string literals indexed by id, and its comment says that the entries must stay in the order of the id constants. buttonhasimage then repeats fourteen of the same ids in a switch, to mark those that have no file. loadmenustuff joins the two: it asks buttonhasimage about each id, and builds the path from buttonnames for the ids that pass.

The weakness is that the compiler checks very little of this. The array is declared with buttoncount + 1 elements, so one entry too many is an error, but any other mistake is accepted. If "bnleft" and "bnright" change places, the code compiles, and id 23 loads "dataEN/UI/bnright.png" while id 24 loads "dataEN/UI/bnleft.png". Both files exist, so replaceimage has nothing to complain about.

Dropping an entry is worse. Without "bmap", every later name moves down by one, so id 17 gets "bcl", and so on to the end. The last element, for id 45, is then a null pointer, because the array has 46 elements and the missing initializer is filled with null. Appending that null pointer to a std::string is undefined behaviour, so the failure would appear far from the line that caused it.

The cure is to write each button once and derive the rest. I want a single list whose entries hold the id constant and a true or false for the image, and I want the name to come from the constant itself. The preprocessor can do that, because the # operator turns the token bndown into "bndown". The constants are constexpr ints and not macros, so the token reaches # unexpanded. A misspelt constant then fails to compile as an undeclared identifier.

I therefore use a list macro, PM_MENU_BUTTONS, which applies another macro to every entry. It expands once to fill buttonnames and once to fill a constexpr table of ButtonImage rows, each with an id, a file path and an image flag. I put five entries on a line, so that the ids in any line are easy to count. The helper macros are undefined as soon as they have done their work, so none of them stays defined after its last use.

A smaller step would be to leave buttonnames as it is and add a static_assert next to it. That could check the number of entries, but not that the string at position 23 belongs to bnleft, since a plain string has no link to the constant. A table of structs with a handwritten id and a handwritten name would still let the two disagree. It would also leave buttonnames to be filled separately, because the header declares it as a plain array of const char* const and that declaration has to stay.

Deriving the names does not by itself fix the order, since the list still fills buttonnames by position. The id in each ButtonImage row makes the order checkable, though. A static_assert walks the rows and requires the first id to be 1, each following id to be one higher, and the count to end exactly at buttoncount. Swapped, repeated and missing entries all fail that check during the build. I write it as a lambda inside the static_assert, because nothing at run time needs such a function.

With the order guaranteed, buttonhasimage becomes a bounds check followed by a read of the flag at index id - 1. The bounds check has to come first, because the function accepts any int. For 0 and 46 it returns false before the table is read, which matches the present default branch. For id 8, bst, the flag is true, as it is now. For id 6, bu, the present switch returns false and so does the new flag. I have to carry over the fourteen listed ids exactly: bcn2, bu, bs, bpl, bcn, bsb, bpm, bnext, bsp, bre, and bh2 to bh5.

loadmenustuff can then walk the rows directly. Take id 20: today buttonhasimage(20) is true, and the code concatenates "dataEN/UI/", "bndown" and ".png" into "dataEN/UI/bndown.png". With the table, the row for bndown already holds that same path as one literal, and its flag is true, so ddbutt[20] is filled from the same file with the same centre argument. Id 1, bcn2, is skipped in both versions. The rows run in id order, and the single images still load first, so the loading order does not change.

This also removes the only use of std::string in the file. replaceimage takes a const std::string&, and the literal converts to it at the call, as m.file already does in the loop over menuimages. The header that declares replaceimage includes <string> itself, so the direct include here can go. The comment at the top of the file says that the buttons are filled from buttonnames and skipped through buttonhasimage. That stops being true, so it has to describe the button list, and it should say which of the two tables the reset covers.

The flag itself is a limit that I accept. The build cannot know whether a file is in the data folder, so a wrong true or false still compiles. A wrong true makes replaceimage end the program with a message naming the file, which is clear enough. A wrong false would leave the button without a picture. The existing test compares buttonhasimage with its own list of ids, so it should catch that case.

Those tests already pin down most of what matters: the answer of buttonhasimage for ids inside and outside the range, and that ddbutt holds a valid image exactly where buttonhasimage says so. They need no change, because no result changes. A useful addition would be to compare a few entries of buttonnames with their literals, for example buttonnames[20] with "bndown" and buttonnames[0] with the empty string, so that the stringified names are checked too. The order needs no run-time test, since a wrong order no longer builds.

@@ -1,28 +1,35 @@
 /*
  * Defines the menu and dialog image handles and loads them from a table that pairs each handle
- * with its file path and a centre flag. loadmenustuff first walks that table in order, then fills
- * the button table for ids 1..buttoncount from buttonnames, skipping ids that buttonhasimage
- * rejects. The registered reset zeroes every handle the table names and clears ddmenusign.
+ * with its file path and a centre flag. The buttons come from one list, PM_MENU_BUTTONS, which gives
+ * each id its name, its file path and whether it has an image. loadmenustuff first walks the handle
+ * table in order, then fills the button table in id order, skipping the buttons without an image.
+ * The registered reset zeroes every handle the handle table names and clears ddmenusign.
  */
 #include "core/menuimages.h"
-
-#include <string>
 
 #include "core/dataload.h"
 #include "platform/globals.h"
 
 namespace pm {
 
-// Indexed by button id, so element 0 stays empty and each id maps straight to its name, e.g. id 20
-// (bndown) gives "dataEN/UI/bndown.png"; the entries must stay in the order of the id constants.
-const char* const buttonnames[buttoncount + 1] = {
-    "",     "bcn2",  "bc",    "be2",    "bm",     "bp",      "bu",      "bs",   "bst",
-    "be",   "bpl",   "bcn",   "bi",     "bmm",    "bo1",     "brg",     "bsb",  "bmap",
-    "bcl",  "bok",   "bndown", "bnup",  "bnmove", "bnleft",  "bnright", "bnmove2", "bo2",
-    "bcr",  "bhe",   "bpm",   "bnext",  "bnp",    "bdp",     "bsp",     "bre",  "br",
-    "bn",   "bstart", "bh2",  "bh3",    "bh4",    "bh5",     "bsm",     "bsh",  "bcr2",
-    "bch",
-};
+// Every button once, in the order of the id constants: the constant, and whether it has an image
+// file. The name and the file path are spelled from the constant itself, e.g. bndown (id 20) gives
+// "bndown" and "dataEN/UI/bndown.png". Five to a line, so the first line holds ids 1..5.
+#define PM_MENU_BUTTONS(X)                                                        \
+  X(bcn2, false) X(bc, true) X(be2, true) X(bm, true) X(bp, true)                 \
+  X(bu, false) X(bs, false) X(bst, true) X(be, true) X(bpl, false)                \
+  X(bcn, false) X(bi, true) X(bmm, true) X(bo1, true) X(brg, true)                \
+  X(bsb, false) X(bmap, true) X(bcl, true) X(bok, true) X(bndown, true)           \
+  X(bnup, true) X(bnmove, true) X(bnleft, true) X(bnright, true) X(bnmove2, true) \
+  X(bo2, true) X(bcr, true) X(bhe, true) X(bpm, false) X(bnext, false)            \
+  X(bnp, true) X(bdp, true) X(bsp, false) X(bre, false) X(br, true)               \
+  X(bn, true) X(bstart, true) X(bh2, false) X(bh3, false) X(bh4, false)           \
+  X(bh5, false) X(bsm, true) X(bsh, true) X(bcr2, true) X(bch, true)
+
+// Indexed by button id, so element 0 stays empty and each id maps straight to its name.
+#define PM_BUTTON_NAME(id, image) #id,
+const char* const buttonnames[buttoncount + 1] = {"", PM_MENU_BUTTONS(PM_BUTTON_NAME)};
+#undef PM_BUTTON_NAME
 
 gfx::Image ddcoll2 = 0;
 gfx::Image ddscoresmenu = 0;
@@ -92,6 +99,30 @@
     {&ddcoll, "dataEN/UI/coll.png", false},
 };
 
+// One button of PM_MENU_BUTTONS: file is the path its image would have, image whether it has one.
+struct ButtonImage {
+  int id;
+  const char* file;
+  bool image;
+};
+
+// The buttons in id order, so button id stands at index id - 1.
+#define PM_BUTTON_IMAGE(id, image) {id, "dataEN/UI/" #id ".png", image},
+constexpr ButtonImage buttonimages[] = {PM_MENU_BUTTONS(PM_BUTTON_IMAGE)};
+#undef PM_BUTTON_IMAGE
+#undef PM_MENU_BUTTONS
+
+// buttonnames is filled from the same list by position, so this check covers its order too.
+static_assert(
+    [] {
+      int next = 1;
+      for (const ButtonImage& b : buttonimages) {
+        if (b.id != next++) return false;
+      }
+      return next == buttoncount + 1;
+    }(),
+    "PM_MENU_BUTTONS must list every button id once, in id order");
+
 // Covers exactly the handles in menuimages, including ddcoll, which is defined elsewhere;
 // ddmenusign is cleared whole because only elements 5 and 6 appear in the table.
 void resetMenuimages() {
@@ -102,24 +133,17 @@
 
 }  // namespace
 
-// The listed ids have no image file; any id outside 1..buttoncount also gives false, e.g. 0 or 46,
-// while id 8 (bst) gives true.
+// Any id outside 1..buttoncount gives false, e.g. 0 or 46; inside it the button list decides, e.g.
+// id 6 (bu) gives false and id 8 (bst) gives true.
 bool buttonhasimage(int id) {
-  switch (id) {
-    case bcn2: case bu: case bs: case bpl: case bcn: case bsb: case bpm: case bnext:
-    case bsp: case bre: case bh2: case bh3: case bh4: case bh5:
-      return false;
-    default:
-      return id >= 1 && id <= buttoncount;
-  }
+  return id >= 1 && id <= buttoncount && buttonimages[id - 1].image;
 }
 
 int loadmenustuff() {
   // Single images load before the buttons.
   for (const MenuImage& m : menuimages) replaceimage(*m.slot, m.file, m.centre);
-  for (int id = 1; id <= buttoncount; ++id) {
-    if (buttonhasimage(id))
-      replaceimage(ddbutt[id], std::string("dataEN/UI/") + buttonnames[id] + ".png", true);
+  for (const ButtonImage& b : buttonimages) {
+    if (b.image) replaceimage(ddbutt[b.id], b.file, true);
   }
   // Always 0; failures are left to replaceimage.
   return 0;
